Two pairs of navigation bar icons are identical pictures under different numbers. Icons 196 and 213 are the same orange bell, and icons 197 and 215 are the same grey gear, so neither pair can be told apart by its picture. Give 213 and 215 pictures of their own. Icon 213 should still read as a bell, but one that is clearly ringing. Icon 215 should still suggest settings, but with a sign other than the gear. Both keep their present tile colours, and the other nine icons must stay as they are.

The table in `WriteNavBarArt` gives each bitmap number a tile colour and a `Glyph`, and those two values are all that distinguishes one entry from another. Entries 196 and 213 both hold `QColor(210, 120, 40)` with `Glyph::Bell`. Entries 197 and 215 both hold `QColor(100, 110, 120)` with `Glyph::Gear`. The table therefore has eleven numbers but yields nine different pictures.

Sharing a colour alone is harmless. Entries 198 and 211 both use `QColor(52, 120, 196)`, but one is a `Camera` and the other a `Device`, so they remain distinct. The trouble starts only when colour and glyph coincide. The header describes these files as icons of the remote-setup navigation bars, in the plural, so the twins probably sit in different bars. Even so, a user who moves between the bars gets no help from the picture.

The smallest remedy would be a new tile colour for 213 and 215. I decide against it, because a slightly different orange or grey is a weak cue at 32 x 32, and it does nothing for someone who has trouble with colours. The colour also probably serves as a hint about the subject of the page, and that hint is worth keeping. A different sign on the same tile is easier to see and leaves the colour pairing intact.

A small corner badge on the existing glyph would be another route. It would need an extra field in every `Entry` and an extra argument to `Icon`, all for two icons. It would also cover part of a glyph that is already small. The enum and the switch are the existing way to add a sign, so I add two enumerators, `Ringing` and `Faders`. The two table rows then only name another glyph.

For 213 I want the same bell plus sound waves. Copying the path into a second case would leave two sets of curve coordinates to keep in step, so the bell and its clapper move into a helper, `DrawBell`, which both cases call. The coordinates and the order of the calls stay exactly the same, and the helper uses whatever pen and brush the painter already has. `Glyph::Bell` therefore gives 196 the same pixels as before.

The waves are two arcs of one circle, centred on (16, 14) with radius 9.5. The left arc runs from 140 to 190 degrees and the right one from -10 to 40, which mirrors it about x = 16. With a 2.2 wide pen the left wave reaches out to about x = 5.4, well inside the tile. I stop the arcs 10 degrees below the horizontal because the bell widens towards its rim at x = 9 and x = 23. Longer arcs would run into the outline there and blur into one shape at this size.

For 215 I choose three horizontal faders, a common sign for settings that looks nothing like a gear. The tracks lie at y = 9, 16 and 23 and run from x = 7 to x = 25, with knobs at x = 12, 20 and 14. Each knob is a hollow ring of radius 2.5, so I draw its track in two pieces that stop at the ring. A single line through the knob would fill most of the small opening with white. With the pen width included, a knob reaches 3.6 pixels from its centre. The neighbouring track begins 5.9 pixels away, so the rows stay separate.

Pixel (6, 13) shows the difference for the bells. Today it has the tile colour (210, 120, 40) in both 196 and 213, because the bell's outline does not extend that far left. With the new glyph, that pixel lies wholly under the left wave in 213 and turns white, while 196 keeps the tile colour. For 215, pixel (12, 16) falls on the middle track, which runs from x = 7 to x = 17.5 on that row, so it is white. Pixel (12, 9) falls inside the first knob and shows the grey of the tile.

Nothing changes for the caller. The generator's main program tests the `bool` from `WriteNavBarArt` along with those of the other sets, and the numbers, the signature and the image size all stay the same. The visible effect is that 213 and 215 come out as different pictures. If copies of these bitmaps are kept anywhere, they have to be generated again, which still needs checking.

A test should write the set to a temporary folder that already has a `res` folder, load the eleven files and assert that no two images are equal. That pins the rule rather than two particular numbers, and it would catch a later entry that repeats an existing pair. It should also compare the nine other icons with their earlier output, above all 196, since its drawing now goes through `DrawBell`. I also state the rule in the comment at the top, where someone extending the table will probably look first.

@@ -1,6 +1,7 @@
 /*
  * Draws the navigation icons from a table that pairs each bitmap number with a tile colour and a
  * glyph. Icon paints the parts common to them all, then switches on the glyph for the white sign.
+ * Entries that share a tile colour have different glyphs, so that no two icons look the same.
  * WriteNavBarArt saves the results below res, a folder that must already exist because
  * QImage::save does not create one.
  */
@@ -16,9 +17,24 @@
 
 // One 32 x 32 icon: a rounded tile in the page's colour with a white glyph,
 // on magenta (the transparent colour).
-enum class Glyph { Camera, Clock, Bell, Network, User, Gear, Device, Display, Record };
+enum class Glyph { Camera, Clock, Bell, Ringing, Network, User, Gear, Faders, Device, Display, Record };
 
-// Glyph coordinates are pixels of the 32 x 32 image, whose centre is (16, 16).
+// Glyph coordinates, here and in Icon, are pixels of the 32 x 32 image, whose centre is (16, 16).
+
+// The bell and its clapper, shared by the silent and the ringing bell. It draws with the painter's
+// current pen and brush; Icon has set a white pen, 2.2 wide, and no brush.
+void DrawBell(QPainter& p) {
+    QPainterPath bell;
+    bell.moveTo(9, 22);
+    // The two curves mirror each other about x = 16: 9, 11 and 10 on the left match 23, 21 and
+    // 22 on the right.
+    bell.cubicTo(11, 19, 10, 8, 16, 8);
+    bell.cubicTo(22, 8, 21, 19, 23, 22);
+    bell.closeSubpath();
+    p.drawPath(bell);
+    p.drawEllipse(QPointF(16, 25), 2, 2);
+}
+
 QImage Icon(const QColor& tile, Glyph glyph) {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
@@ -42,16 +58,16 @@
         p.drawLine(QPointF(16, 16), QPointF(16, 9));
         p.drawLine(QPointF(16, 16), QPointF(21, 19));
         break;
-    case Glyph::Bell: {
-        QPainterPath bell;
-        bell.moveTo(9, 22);
-        // The two curves mirror each other about x = 16: 9, 11 and 10 on the left match 23, 21 and
-        // 22 on the right.
-        bell.cubicTo(11, 19, 10, 8, 16, 8);
-        bell.cubicTo(22, 8, 21, 19, 23, 22);
-        bell.closeSubpath();
-        p.drawPath(bell);
-        p.drawEllipse(QPointF(16, 25), 2, 2);
+    case Glyph::Bell:
+        DrawBell(p);
+        break;
+    case Glyph::Ringing: {
+        DrawBell(p);
+        // One sound wave on each side, both on a circle of radius 9.5 about (16, 14). They end 10
+        // degrees below the horizontal, because the bell widens towards its rim.
+        const QRectF waves(6.5, 4.5, 19, 19);
+        p.drawArc(waves, 140 * 16, 50 * 16);
+        p.drawArc(waves, -10 * 16, 50 * 16);
         break;
     }
     case Glyph::Network:
@@ -82,6 +98,19 @@
         }
         p.drawEllipse(QPointF(16, 16), 7, 7);
         break;
+    case Glyph::Faders: {
+        struct Fader {
+            double y, knob;
+        };
+        const Fader faders[] = {{9, 12}, {16, 20}, {23, 14}};
+        for (const Fader& f : faders) {
+            // The track stops at the ring on both sides, so the knob stays hollow.
+            p.drawLine(QPointF(7, f.y), QPointF(f.knob - 2.5, f.y));
+            p.drawLine(QPointF(f.knob + 2.5, f.y), QPointF(25, f.y));
+            p.drawEllipse(QPointF(f.knob, f.y), 2.5, 2.5);
+        }
+        break;
+    }
     case Glyph::Device:
         p.drawRect(QRectF(6, 10, 20, 12));
         p.drawLine(QPointF(9, 19), QPointF(15, 19));
@@ -114,9 +143,9 @@
         {198, QColor(52, 120, 196), Glyph::Camera},  {194, QColor(46, 150, 110), Glyph::Clock},
         {196, QColor(210, 120, 40), Glyph::Bell},    {195, QColor(90, 100, 190), Glyph::Network},
         {210, QColor(150, 80, 160), Glyph::User},    {197, QColor(100, 110, 120), Glyph::Gear},
-        {215, QColor(100, 110, 120), Glyph::Gear},   {211, QColor(52, 120, 196), Glyph::Device},
+        {215, QColor(100, 110, 120), Glyph::Faders}, {211, QColor(52, 120, 196), Glyph::Device},
         {212, QColor(40, 140, 160), Glyph::Display}, {214, QColor(190, 60, 60), Glyph::Record},
-        {213, QColor(210, 120, 40), Glyph::Bell},
+        {213, QColor(210, 120, 40), Glyph::Ringing},
     };
     bool ok = true;
     // Once a save fails, ok stays false and the remaining icons are neither drawn nor written.
